The paced queue tests check send order and merging, but nothing checks `pacing()`, the total time the waiting datagrams need at their gaps. A wrong total after a merge, a pop or `clear()` would pass unnoticed, and anyone relying on the figure would misjudge how long the queue takes to drain. Please cover it for empty, filled, merged, popped and cleared queues. Also pin down that a slot merged more than once keeps its longest gap, and that a key sent or cleared earlier passes no old pause on to its next datagram. Existing checks must stay.

`PacedQueue` has two jobs that depend on the gap of a datagram. It hands out each datagram with the pause that must follow it, and through `pacing()` it reports the sum of the gaps still waiting. The two replacement tests here look at the first job only: they pop one datagram and check its gap, either as part of `late` or directly as 30 ms. The sum is never asked for, so the second job has no protection.

The sum is easy to get wrong because a replacement is not an ordinary push. The declaration of `PacedQueue` says that a keyed datagram takes the place of the waiting one, with the longer of the two gaps. The total must therefore grow by the difference between the old and the new gap, which is often zero, and not by the gap of the newcomer. I have not checked whether `pacing()` walks the queue or keeps a running total. The tests should hold either way, so they state results and assume nothing about the bookkeeping.

Take the test where A1 waits under key `k` with the default 10 ms and `late` arrives with 40 ms. Today the test pops and compares the result with `late`, which passes even if the queue believed that it held 50 ms of pauses. With the new check, `pacing()` must be 40 ms before the pop, so a total that added both gaps fails there. The comparison with `late` stays as it is.

The mirrored case starts with 30 ms and is replaced by a datagram with the 10 ms frame gap. The present lines confirm that the popped datagram has payload A2 and a gap of 30 ms. The new line asks for a `pacing()` of 30 ms while that datagram still waits. A total that followed the newer gap would say 10 ms, and one that added both would say 40 ms, so either mistake shows up.

Both of these tests build a datagram with `keyed` and then overwrite its `gap` by hand, because `keyed` takes only a payload and a key. Several of the new cases need keyed datagrams with particular gaps, and repeating that three-line pattern would bury the numbers that matter. I give `keyed` an optional gap that defaults to `Datagram::kFrameGap`, which is the same default that `piece` already uses. Calls with two arguments still produce the same datagram as before, since `Datagram` itself starts from that constant. The comment above the helper says that it leaves the gap alone, so it has to change too.

The basic case comes first among the new tests. An empty queue has a total of zero, one plain piece brings it to the frame gap, a second piece with 25 ms makes it 35 ms, and a keyed datagram with 40 ms makes it 75 ms. Using three different gaps matters. If they were all 10 ms, a version that multiplied `size()` by the frame gap would pass. Mixing pieces with a keyed datagram also shows that the key plays no part in the sum when nothing is replaced.

Popping needs its own case, because the amount that leaves the total must belong to the datagram at the front. With gaps of 30, 20 and 10 ms in the queue, the total goes from 60 ms to 30, then 10, then zero. The unequal gaps mean that subtracting the wrong datagram's gap gives a wrong intermediate value, even though the final value might still be right. One more pop on the empty queue must return nothing and leave the total at zero.

A fader drag is the use that the class describes for its keys, so I also want a run of replacements and not just one. A piece with 20 ms waits in front, and five datagrams with the same key follow, each with the frame gap. The total must be 30 ms after every one of them, and the queue must end with two entries. A total that counted each push would reach 70 ms after the fifth. Checking inside the loop shows the first push at which the value drifts.

The longer-gap rule is tested today with one replacement in each direction. A chain combines them: gaps of 10, 40 and 20 ms arrive under one key, and the slot must end with payload A3 and a gap of 40 ms. This follows from applying the rule twice, because the second replacement compares 20 ms with the 40 ms that the slot already holds. It catches code that stores the newer gap after a replacement and loses the earlier maximum.

The opposite question is when a long gap must be forgotten. Once A1 with 30 ms has been popped, its key no longer has a waiting datagram, so A2 queues as a new entry: `push` returns false and both the total and the popped gap are the frame gap. The same holds after `clear()`, with the addition that the total must be zero immediately after the call. If the old 30 ms leaked into A2 in either case, the queue would pause longer than anyone asked for, and checks on payload order alone would miss it.

I considered adding `pacing()` checks to the ordering tests instead. Those tests use the default gap almost throughout, so most totals would be multiples of 10 ms and would reveal little. They would also blur what each test is about. Separate tests with chosen gaps give a failure a clear name, while the two existing replacement tests are about gaps already and gain one check each.

No production code has to change for this, because the expected values follow from the contract stated with the class. The opening comment lists what these tests cover, so it should mention gaps in connection with `clear()` and describe `pacing()`. All the comparisons use `std::chrono::milliseconds` values, as the existing gap check does, and no test sleeps or reads a clock, so the results do not depend on timing.

@@ -2,7 +2,8 @@
  * Tests how the paced send queue merges datagrams. A keyed datagram that finds one with the same
  * key still waiting takes over that waiting one's place, and push returns true. Datagrams without
  * a key are always queued separately. A key that has already been popped queues again at the back,
- * and clear() forgets every key and position.
+ * and clear() forgets every key, position and gap. pacing() sums the gaps of the datagrams still
+ * waiting, where a replaced slot counts once, with its longest gap.
  */
 #include "net/paced_queue.h"
 
@@ -14,10 +15,12 @@
 namespace kestra {
 namespace {
 
-// Leaves the gap at the Datagram default and sets only the merge key.
-Datagram keyed(std::string payload, std::string key) {
+// Sets the merge key. The gap is the Datagram default unless the test gives one.
+Datagram keyed(std::string payload, std::string key,
+               std::chrono::milliseconds gap = Datagram::kFrameGap) {
     Datagram d;
     d.payload = std::move(payload);
+    d.gap = gap;
     d.coalesce_key = std::move(key);
     return d;
 }
@@ -56,9 +59,9 @@
 TEST(PacedQueue, ReplacementCarriesItsOwnGap) {
     PacedQueue q;
     q.push(keyed("A1", "k"));
-    Datagram late = keyed("A2", "k");
-    late.gap = std::chrono::milliseconds(40);
+    const Datagram late = keyed("A2", "k", std::chrono::milliseconds(40));
     q.push(late);
+    EXPECT_EQ(q.pacing(), std::chrono::milliseconds(40));
     const auto d = q.pop();
     ASSERT_TRUE(d.has_value());
     EXPECT_EQ(*d, late);
@@ -68,10 +71,10 @@
 // shortened.
 TEST(PacedQueue, ReplacementKeepsTheLongerPauseOfItsSlot) {
     PacedQueue q;
-    Datagram bulk = keyed("A1", "k");
-    bulk.gap = std::chrono::milliseconds(30);  // a command of a transfer with its pause
-    q.push(bulk);
+    // a command of a transfer with its pause
+    q.push(keyed("A1", "k", std::chrono::milliseconds(30)));
     q.push(keyed("A2", "k"));  // the operator's newer value, frame gap only
+    EXPECT_EQ(q.pacing(), std::chrono::milliseconds(30));
     const auto d = q.pop();
     ASSERT_TRUE(d.has_value());
     EXPECT_EQ(d->payload, "A2");
@@ -87,6 +90,59 @@
     EXPECT_EQ(drain(q), (std::vector<std::string>(4, "same")));
 }
 
+// The second replacement is compared with the 40 ms the slot already holds, not with A1's gap.
+TEST(PacedQueue, LongestGapSurvivesSeveralReplacements) {
+    PacedQueue q;
+    q.push(keyed("A1", "k"));
+    q.push(keyed("A2", "k", std::chrono::milliseconds(40)));
+    q.push(keyed("A3", "k", std::chrono::milliseconds(20)));
+    EXPECT_EQ(q.pacing(), std::chrono::milliseconds(40));
+    const auto d = q.pop();
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->payload, "A3");
+    EXPECT_EQ(d->gap, std::chrono::milliseconds(40));
+}
+
+// The gaps differ, so the sum cannot be mistaken for a multiple of the frame gap.
+TEST(PacedQueue, PacingAddsUpTheWaitingGaps) {
+    PacedQueue q;
+    EXPECT_EQ(q.pacing(), std::chrono::milliseconds(0));
+    q.push(piece("P1"));
+    EXPECT_EQ(q.pacing(), Datagram::kFrameGap);
+    q.push(piece("P2", std::chrono::milliseconds(25)));
+    EXPECT_EQ(q.pacing(), std::chrono::milliseconds(35));
+    q.push(keyed("A1", "k", std::chrono::milliseconds(40)));
+    EXPECT_EQ(q.pacing(), std::chrono::milliseconds(75));
+}
+
+// Each pop takes off the gap of the datagram it returns, down to zero for the drained queue.
+TEST(PacedQueue, PacingDropsByTheGapOfEachPoppedDatagram) {
+    PacedQueue q;
+    q.push(piece("P1", std::chrono::milliseconds(30)));
+    q.push(keyed("A1", "k", std::chrono::milliseconds(20)));
+    q.push(piece("P2"));
+    EXPECT_EQ(q.pacing(), std::chrono::milliseconds(60));
+    ASSERT_EQ(q.pop()->payload, "P1");
+    EXPECT_EQ(q.pacing(), std::chrono::milliseconds(30));
+    ASSERT_EQ(q.pop()->payload, "A1");
+    EXPECT_EQ(q.pacing(), std::chrono::milliseconds(10));
+    ASSERT_EQ(q.pop()->payload, "P2");
+    EXPECT_EQ(q.pacing(), std::chrono::milliseconds(0));
+    EXPECT_FALSE(q.pop().has_value());
+    EXPECT_EQ(q.pacing(), std::chrono::milliseconds(0));
+}
+
+// A fader drag: however many values arrive, their one slot adds a single frame gap to P's 20 ms.
+TEST(PacedQueue, PacingCountsAReplacedSlotOnce) {
+    PacedQueue q;
+    q.push(piece("P", std::chrono::milliseconds(20)));
+    for (int i = 0; i < 5; ++i) {
+        q.push(keyed("A" + std::to_string(i), "k"));
+        EXPECT_EQ(q.pacing(), std::chrono::milliseconds(30));
+    }
+    EXPECT_EQ(q.size(), 2u);
+}
+
 TEST(PacedQueue, DifferentKeysStayApart) {
     PacedQueue q;
     q.push(keyed("A1", "A:01"));
@@ -123,5 +179,31 @@
     EXPECT_EQ(drain(q), (std::vector<std::string>{"A3", "Q"}));
 }
 
+// The 30 ms left with A1, so A2 queues with its own gap although the key is the same.
+TEST(PacedQueue, SentDatagramLeavesNoGapToItsKey) {
+    PacedQueue q;
+    q.push(keyed("A1", "k", std::chrono::milliseconds(30)));
+    ASSERT_EQ(q.pop()->payload, "A1");
+    EXPECT_FALSE(q.push(keyed("A2", "k")));
+    EXPECT_EQ(q.pacing(), Datagram::kFrameGap);
+    const auto d = q.pop();
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->gap, Datagram::kFrameGap);
+}
+
+// Same as above for a datagram that clear() dropped before it was sent.
+TEST(PacedQueue, ClearForgetsGaps) {
+    PacedQueue q;
+    q.push(piece("P", std::chrono::milliseconds(20)));
+    q.push(keyed("A1", "k", std::chrono::milliseconds(30)));
+    q.clear();
+    EXPECT_EQ(q.pacing(), std::chrono::milliseconds(0));
+    EXPECT_FALSE(q.push(keyed("A2", "k")));
+    EXPECT_EQ(q.pacing(), Datagram::kFrameGap);
+    const auto d = q.pop();
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->gap, Datagram::kFrameGap);
+}
+
 }  // namespace
 }  // namespace kestra
